The tests of the pocket card and weather option operations leave documented behaviour unchecked. `LoadOrDefault` is only exercised in its storing form, so nothing verifies that a look with `storeNew` false gives the standard values and stores nothing. `EnsureSowOptionsRow` and choosing before any options are loaded have no test, and the usage cases always give state of weather and wet flag the same code, so mixing up the two columns would pass. Please cover these cases for missing and existing rows, including names with a quote, and keep every present check.

The pocket card tests call `LoadOrDefault` with the station name alone, so `storeNew` always takes its default of true. The header describes a second mode: with `storeNew` false, the standard values of a missing card are only held in the members and nothing is stored. That mode matters because its whole point is the absence of a side effect. A look that quietly added a card would return the same values as a correct look, and today no test would tell the two apart.

On the weather side, `EnsureSowOptions` is exercised on rows of an open set, but the static `EnsureSowOptionsRow` is not. It adds the same row for a station before any weather row is read, so that a report header written first states the usages its run will take. If it added a second row for a station, or overwrote a station's existing codes, the header and the run could disagree. I want its effect on the table pinned directly.

The usage test has a subtler weakness. Each case carries one `usage`, which is inserted into both `SOW_Usage` and `WetFlag_Usage`. A `ChooseWetFlag` that read `m_SOW_Usage` by mistake would therefore satisfy every case in the table, as would a `ChooseSOW` that read the wet flag code. The test proves what each code means, but not that each choice follows its own column.

The third observation row shows this with values. It has SOW 6 with a null `SR_SOW`, and wet flag 1 with a null `SR_WetFlag`. Under the present case with code 1 for both, the expected results are 0 and 0, and a mixed-up column changes neither. With SOW code 1 and wet flag code 2, the expected results are 0 and 1. A wet flag choice that used the SOW code would give 0 there and fail.

I replace the single code in the table with `sowUsage` and `wetUsage`. The four present cases stay as equal pairs with the same expectations, and the six ordered pairs of different codes among 0, 1 and 2 follow them. A nested loop over the codes would also work, but it would assemble each expectation from two entries. Written out, each row shows its complete result, and the loop body keeps its shape. The trace has to name both codes, because a single number no longer identifies a case.

For the pocket card, the stored and the unstored path should yield the same standard texts and numbers. The present test lists those checks inline. Copying the list into another test would let the two copies drift apart, so I move it into the fixture as `ExpectStandardValues` and call it wherever a card is expected to have those values. All sixteen comparisons survive the move, from `m_FireDangerArea` to `m_NWCGStd`.

The helper compares values only. The check that `m_NWCGStd` is not null stays in the test of the stored card, because the header promises only that the members hold the values when nothing is stored. It does not say what the null flags are in that state. For the same reason I assert neither `IsEOF` nor `m_SIGStation` after a look at a missing card. A test should not turn an unspecified detail into a requirement.

The comment next to the null check begins with the 0 above, and that line is no longer above it once the comparisons move. I reword the comment to name `m_NWCGStd`, so its reason still reads correctly. The second load in that test also gains a use of the helper. Until now it only proves that one row exists, whereas now it also proves that the stored row reads back with the standard values.

To show that nothing was stored, counting by key is not enough. `Count` filters on the name, so a row stored under a blank or wrong key would escape it. I therefore add `CardRows`, which opens the table without a filter. After a look at the missing card Ridge it must give 0, and after a storing load of the same name it must give 1. The second half matters too, because it shows that a look does not get in the way of a later load that really adds the card.

An existing card needs the look as well. The row for 123456 has `Temp` 75, `Line1` set to Mine and a null `CP`, and a look has to return exactly that and not fill the null with the standard 90. Moving the same set on to 777777, which has no card, must then replace 75 and Mine with the standard values while the table still holds one card. This catches an implementation that leaves members of the previous card behind. It also leaves the later remark about two cards true, because 777777 is never stored.

A name with a quote deserves one look too. The test already stores O'Brien through two loads. A look afterwards has to be positioned on that row and show the same name, and the table must still hold one card. If the unstored path built its filter in another way, this is where it would show.

For `ChooseSOW` and `ChooseWetFlag` without options, the header says that the usage is 0. I use three rows: both values present, only the estimate present, and neither present. The expected SOW results are 3, 2 and 0, and the expected wet flags are 0, 1 and 0. The first wet flag is the telling one, because an observed 0 has to win over an estimate of 1. At the end `m_pSowOptions` must still be null and the options table empty, since choosing is a read and should create neither the object nor a row.

For `EnsureSowOptionsRow` I cover both the missing and the existing row. Two calls for 111111 must leave one row with both usages 0, and an `EnsureSowOptions` on a weather row of that station must then find it and not add another. Existing rows with codes 1 and 2, and with 2 and 1 for a quoted station id, must come through unchanged. Different codes in each row again make a swapped column visible. A missing quoted id is also requested twice, because an insert and a lookup that treated the quote differently would leave two rows.

These stored codes are read back through `ExpectOptions`, which opens its own filtered set, requires exactly one row and compares both usages. That keeps the assertions about what is in the table, not about what some object still has in memory. Everything rests on the contracts in the headers and on the fixtures already present, so no production code has to change. I still have to run the suite to confirm that the program meets these contracts.

@@ -77,6 +77,36 @@
             "[RespAgency] CHAR(50))"));
     }
 
+    // The standard texts and values of a new card, whether it was stored or is only held in the
+    // members. Compares values alone; the null state is for the tests of stored cards.
+    static void ExpectStandardValues(const CPocketCardSet& rs)
+    {
+        EXPECT_EQ(rs.m_FireDangerArea, QStringLiteral("(Fire Danger Area)"));
+        EXPECT_EQ(rs.m_Index, QStringLiteral("Burning Index"));
+        EXPECT_EQ(rs.m_Line1, QStringLiteral("(Fire Danger Area)"));
+        EXPECT_EQ(rs.m_Line2, QStringLiteral("(Forecast Zone)"));
+        EXPECT_EQ(rs.m_Line3, QStringLiteral("(Weather Station)"));
+        EXPECT_EQ(rs.m_PastExperience, QStringLiteral("(Past and Local Experience)"));
+        EXPECT_EQ(rs.m_RespAgency, QStringLiteral("Unknown"));
+        EXPECT_EQ(rs.m_pcRyVal, 70);
+        EXPECT_EQ(rs.m_pcGyVal, 20);
+        EXPECT_EQ(rs.m_pcYVal, 10);
+        EXPECT_EQ(rs.m_Temp, 90);
+        EXPECT_EQ(rs.m_RH, 25);
+        EXPECT_EQ(rs.m_WindSpeed, 15);
+        EXPECT_EQ(rs.m_LiveFM, 100);
+        EXPECT_EQ(rs.m_CP, 90);
+        EXPECT_EQ(rs.m_NWCGStd, 0);
+    }
+
+    // Counts the cards of all stations, so that a row stored under an unexpected key shows too.
+    long CardRows()
+    {
+        CPocketCardSet rs(fx.db());
+        rs.Open();
+        return rs.GetRecordCount();
+    }
+
     // Counts through a second recordset, so the result reflects what is stored in the table and
     // not what the set under test holds in memory. SqlQuote lets a key such as O'Brien be used in
     // the filter.
@@ -101,24 +131,9 @@
     // one.
     ASSERT_FALSE(rs.IsEOF());
     EXPECT_EQ(rs.m_SIGStation, QStringLiteral("Ridge"));
-    EXPECT_EQ(rs.m_FireDangerArea, QStringLiteral("(Fire Danger Area)"));
-    EXPECT_EQ(rs.m_Index, QStringLiteral("Burning Index"));
-    EXPECT_EQ(rs.m_Line1, QStringLiteral("(Fire Danger Area)"));
-    EXPECT_EQ(rs.m_Line2, QStringLiteral("(Forecast Zone)"));
-    EXPECT_EQ(rs.m_Line3, QStringLiteral("(Weather Station)"));
-    EXPECT_EQ(rs.m_PastExperience, QStringLiteral("(Past and Local Experience)"));
-    EXPECT_EQ(rs.m_RespAgency, QStringLiteral("Unknown"));
-    EXPECT_EQ(rs.m_pcRyVal, 70);
-    EXPECT_EQ(rs.m_pcGyVal, 20);
-    EXPECT_EQ(rs.m_pcYVal, 10);
-    EXPECT_EQ(rs.m_Temp, 90);
-    EXPECT_EQ(rs.m_RH, 25);
-    EXPECT_EQ(rs.m_WindSpeed, 15);
-    EXPECT_EQ(rs.m_LiveFM, 100);
-    EXPECT_EQ(rs.m_CP, 90);
-    EXPECT_EQ(rs.m_NWCGStd, 0);
-    // The 0 above doesn't tell a stored "no" from a column that was left out, so the null state is
-    // checked too.
+    ExpectStandardValues(rs);
+    // A 0 in m_NWCGStd doesn't tell a stored "no" from a column that was left out, so the null
+    // state is checked too.
     EXPECT_FALSE(rs.IsFieldNull(&rs.m_NWCGStd));
     // IsFieldNull identifies a field by the address of its member. The casts give members of
     // different types one common pointer type, so they fit in one list. These fields have no
@@ -133,7 +148,28 @@
     // defaults had been filled in memory only, and 2 if the card had been added again.
     CPocketCardSet again(fx.db());
     again.LoadOrDefault(QStringLiteral("Ridge"));
+    ASSERT_FALSE(again.IsEOF());
+    ExpectStandardValues(again);
     EXPECT_EQ(Count(QStringLiteral("Ridge")), 1);
+}
+
+// With storeNew false the caller gets the same standard values, but the table must stay empty.
+TEST_F(PocketCard, LookAtAMissingCardStoresNothing)
+{
+    {
+        CPocketCardSet look(fx.db());
+        EXPECT_EQ(look.LoadOrDefault(QStringLiteral("Ridge"), false), 0);
+        ExpectStandardValues(look);
+    }
+    // Counted after the set is gone, so a write on closing would show as well.
+    EXPECT_EQ(CardRows(), 0);
+
+    // The look doesn't stand in the way of a later load that adds the card.
+    CPocketCardSet rs(fx.db());
+    rs.LoadOrDefault(QStringLiteral("Ridge"));
+    ASSERT_FALSE(rs.IsEOF());
+    ExpectStandardValues(rs);
+    EXPECT_EQ(CardRows(), 1);
 }
 
 TEST_F(PocketCard, ExistingCardIsLeftAsItIs)
@@ -152,6 +188,18 @@
     EXPECT_TRUE(rs.IsFieldNull(&rs.m_CP));
     EXPECT_EQ(Count(QStringLiteral("123456")), 1);
 
+    // A look that stores nothing reads an existing card in the same way, its nulls included.
+    CPocketCardSet look(fx.db());
+    EXPECT_EQ(look.LoadOrDefault(QStringLiteral("123456"), false), 0);
+    ASSERT_FALSE(look.IsEOF());
+    EXPECT_EQ(look.m_Temp, 75);
+    EXPECT_EQ(look.m_Line1, QStringLiteral("Mine"));
+    EXPECT_TRUE(look.IsFieldNull(&look.m_CP));
+    // Moved on to a missing card, the members change to the standard values and the table doesn't.
+    look.LoadOrDefault(QStringLiteral("777777"), false);
+    ExpectStandardValues(look);
+    EXPECT_EQ(CardRows(), 1);
+
     // An open set is reopened on the other card.
     rs.LoadOrDefault(QStringLiteral("654321"));
     EXPECT_EQ(rs.m_SIGStation, QStringLiteral("654321"));
@@ -172,6 +220,13 @@
         EXPECT_EQ(rs.m_SIGStation, QStringLiteral("O'Brien"));
     }
     EXPECT_EQ(Count(QStringLiteral("O'Brien")), 1);
+
+    // A look has to find the stored name too.
+    CPocketCardSet look(fx.db());
+    look.LoadOrDefault(QStringLiteral("O'Brien"), false);
+    ASSERT_FALSE(look.IsEOF());
+    EXPECT_EQ(look.m_SIGStation, QStringLiteral("O'Brien"));
+    EXPECT_EQ(CardRows(), 1);
 }
 
 // Holds the observations and the per-station options that CWxSet brings together. WXObs calls the
@@ -212,6 +267,20 @@
             {QString::fromUtf8(station), QString::fromUtf8(date), sow, srSow, wet, srWet});
     }
 
+    // Expects exactly one stored row for the station, with these usage codes. Reads it through a
+    // set of its own, so the result doesn't depend on what another set holds in memory.
+    void ExpectOptions(const QString& station, long sowUsage, long wetUsage)
+    {
+        SCOPED_TRACE(station.toStdString());
+        CSowOptionsSet rs(fx.db());
+        rs.m_strFilter = QStringLiteral("[SIG_Station] = ") + SqlQuote(station);
+        rs.Open();
+        ASSERT_FALSE(rs.IsEOF());
+        EXPECT_EQ(rs.GetRecordCount(), 1);
+        EXPECT_EQ(rs.m_SOW_Usage, sowUsage);
+        EXPECT_EQ(rs.m_WetFlag_Usage, wetUsage);
+    }
+
     // Counts the stored rows for all stations through a separate set. The count is read straight
     // after Open, without walking to the last row, and the tests rely on it being complete at that
     // point.
@@ -275,6 +344,61 @@
     EXPECT_EQ(OptionRows(), 2); // found, not added again
 }
 
+// Without options both usages count as 0. Choosing only reads, so it may create neither the
+// options object nor a row.
+TEST_F(WeatherOptions, ChoosingWithoutOptionsActsLikeUsageZero)
+{
+    Obs("111111", "2000-07-01 13:00:00", 3, 1, 0, 1);
+    Obs("111111", "2000-07-02 13:00:00", QVariant(), 2, QVariant(), 1);
+    Obs("111111", "2000-07-03 13:00:00", QVariant(), QVariant(), QVariant(), QVariant());
+    const long sow[] = {3, 2, 0};
+    const long wet[] = {0, 1, 0};
+    CWxSet wx(fx.db());
+    wx.m_strSort = QStringLiteral("[ObsDate]");
+    wx.Open();
+    for (int i = 0; i < 3; ++i, wx.MoveNext()) {
+        EXPECT_EQ(wx.ChooseSOW(), sow[i]) << "row " << i;
+        EXPECT_EQ(wx.ChooseWetFlag(), wet[i]) << "row " << i;
+    }
+    EXPECT_EQ(wx.m_pSowOptions, nullptr);
+    EXPECT_EQ(OptionRows(), 0);
+}
+
+// The static call adds the row before any weather is read, and the weather set later finds it.
+TEST_F(WeatherOptions, OptionsRowAddedAheadOfTheWeatherIsFoundByIt)
+{
+    for (int i = 0; i < 2; ++i)
+        CWxSet::EnsureSowOptionsRow(fx.db(), QStringLiteral("111111"));
+    EXPECT_EQ(OptionRows(), 1);
+    ExpectOptions(QStringLiteral("111111"), 0, 0);
+
+    Obs("111111", "2000-07-01 13:00:00", 3, 1, 0, 1);
+    CWxSet wx(fx.db());
+    wx.Open();
+    wx.EnsureSowOptions();
+    ASSERT_NE(wx.m_pSowOptions, nullptr);
+    EXPECT_EQ(wx.m_pSowOptions->m_SIG_Station, QStringLiteral("111111"));
+    EXPECT_EQ(OptionRows(), 1);
+}
+
+// The two codes of each row differ, so a swap would show as well as an overwrite with zeros.
+TEST_F(WeatherOptions, OptionsRowAddedAheadLeavesExistingCodes)
+{
+    fx.Exec(QStringLiteral(
+        "INSERT INTO [vtlSowOptions] VALUES ('111111', 1, 2),('AB''CDE', 2, 1)"));
+    CWxSet::EnsureSowOptionsRow(fx.db(), QStringLiteral("111111"));
+    CWxSet::EnsureSowOptionsRow(fx.db(), QStringLiteral("AB'CDE"));
+    EXPECT_EQ(OptionRows(), 2);
+    ExpectOptions(QStringLiteral("111111"), 1, 2);
+    ExpectOptions(QStringLiteral("AB'CDE"), 2, 1);
+
+    // A missing station with a quote is added by the first call and found by the second.
+    for (int i = 0; i < 2; ++i)
+        CWxSet::EnsureSowOptionsRow(fx.db(), QStringLiteral("CD'EFG"));
+    EXPECT_EQ(OptionRows(), 3);
+    ExpectOptions(QStringLiteral("CD'EFG"), 0, 0);
+}
+
 // Code 0 takes the observed value and falls back to the SR_ one when it is null. Code 1 takes only
 // the SR_ value and code 2 only the observed one, with 0 in place of a null. An unknown code such
 // as 9 acts like 0.
@@ -288,23 +412,32 @@
     Obs("111111", "2000-07-03 13:00:00", 6, QVariant(), 1, QVariant());
     const struct
     {
-        long usage;
+        long sowUsage;
+        long wetUsage;
         long sow[3];
         long wet[3];
     } cases[] = {
-        {0, {3, 2, 6}, {0, 1, 1}},
-        {1, {1, 2, 0}, {1, 1, 0}},
-        {2, {3, 0, 6}, {0, 0, 1}},
-        {9, {3, 2, 6}, {0, 1, 1}},
+        {0, 0, {3, 2, 6}, {0, 1, 1}},
+        {1, 1, {1, 2, 0}, {1, 1, 0}},
+        {2, 2, {3, 0, 6}, {0, 0, 1}},
+        {9, 9, {3, 2, 6}, {0, 1, 1}},
+        // Different codes for the two, which show that each choice follows its own column.
+        {0, 1, {3, 2, 6}, {1, 1, 0}},
+        {0, 2, {3, 2, 6}, {0, 0, 1}},
+        {1, 0, {1, 2, 0}, {0, 1, 1}},
+        {1, 2, {1, 2, 0}, {0, 0, 1}},
+        {2, 0, {3, 0, 6}, {0, 1, 1}},
+        {2, 1, {3, 0, 6}, {1, 1, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.usage);
+        SCOPED_TRACE(::testing::Message() << "SOW usage " << c.sowUsage << ", wet flag usage "
+                                          << c.wetUsage);
         // The cases share one database, so the previous options row has to go before the next is
         // inserted; otherwise the station would have two.
         fx.Exec(QStringLiteral("DELETE FROM [vtlSowOptions]"));
         // QVariant has no constructor for long, and passing one is ambiguous, hence the casts.
         fx.Exec(QStringLiteral("INSERT INTO [vtlSowOptions] VALUES ('111111', ?, ?)"),
-                {qlonglong(c.usage), qlonglong(c.usage)});
+                {qlonglong(c.sowUsage), qlonglong(c.wetUsage)});
         // A new set for each case. The station is the same throughout, and a set keeps its loaded
         // options while the station stays the same, so a reused one would go on with the previous
         // usage code.
